Writing one text to a whole column of the batch list works out the target cell again for every row, and it asks the first row whether the column may be written at all. That answer depends on the column alone. The mapping behind it also has to be a template, just to serve both reading and writing. Please simplify this so that whether a column is plain text, and which text it is, gets settled once per call and without a row. Shown texts, writable columns and change notifications must stay as they are.

CellText takes a row and a cell and returns a pointer to the matching QString inside that row, or nullptr for a column that has no plain text. The switch looks only at the cell, and the row serves merely to form the address. So the function answers a question about the column, but nobody can ask it without having a row at hand.

That shows most clearly in SetTextOfAll. It passes rows_.front() to CellText to find out whether the column is writable, and a comment has to explain why the first row may speak for the others. Then the loop calls CellText again for each row and dereferences the result without a check. This is correct, because the mapping cannot differ between rows, but a reader has to establish that first.

The template has the same root. data holds a const row and needs a const QString*, while SetText and SetTextOfAll need a QString* they can write through. A function returning an object pointer therefore has to follow the constness of its argument, which is what the trailing decltype(&row.MD5) does. MD5 has no special role there; it is simply one of the QString members, and that is a puzzling thing to meet in a signature.

A pointer to member fits the question better. CellText can take just the cell and return a QString TBatchRows::TRow::*, which is null for the columns without a text. Applied to a const row it gives a const QString, and applied to a mutable row it gives one that can be assigned, so an ordinary function serves all three users. I give the type the alias TTextMember in the unnamed namespace, because the raw declarator is hard to read as a return type. Keeping the template and adding a separate predicate for text columns would also spare the first row, but then two lists of columns would have to be kept in agreement.

The set of mapped columns must stay exactly as it is. It is tempting to add cExpected, since Expected is also a QString and data returns it just above the call to CellText. However, SetText and SetTextOfAll would then begin to accept that column, which they ignore today. So data keeps its own line for cExpected, and the comment in CellText continues to list it among the columns that return nullptr.

Take three rows and SetTextOfAll(cNewTime, "x"). At present CellText runs four times, once for the front row and once per row in the loop, and each result is an address inside one particular row. With the member pointer it runs once and yields &TRow::NewTime, and the loop assigns "x" through it to rows 0, 1 and 2. Both forms then emit one dataChanged from row 0 to row 2 in that column. With cName, the present code gets nullptr from the front row and returns; the new code gets a null member pointer and returns as well, so neither emits anything.

The empty list still needs its own check in SetTextOfAll. The column can now be resolved without any rows, so a null test alone would let an empty list through to the signal, with index(Count() - 1, cell) asking for row -1. In SetText the order shifts slightly: the column is examined first, and rows_ is indexed only when there is something to write. For a valid row this makes no difference, and an invalid row remains the caller's mistake. The batch window's callers use SetText for columns such as cSize, cComputed and cVerdict, and SetTextOfAll for cNewTime; the signatures they call do not change.

A test should write a distinct text to each of the eight mapped columns and read it back through data, which would catch two cases paired with the same member. It should also check that SetText with cExpected or cName changes nothing and emits no dataChanged, that SetTextOfAll emits exactly one signal over all rows, and that it emits none on an empty list. All of these describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -15,21 +15,23 @@
 
 namespace {
 
+// Which of a row's texts a column shows, named without a row.
+using TTextMember = QString TBatchRows::TRow::*;
+
 // The text of a cell that has one; the icon and the two paths are no texts of their own.
-template <class Row>
-auto CellText(Row& row, TBatchRows::TCell cell) -> decltype(&row.MD5) {
-    // Templated on the row so one mapping serves const rows (data) and mutable ones (SetText,
-    // SetTextOfAll), because the return type follows the constness of row.MD5. The icon, name,
-    // path, kind and expected columns return nullptr; data handles those itself.
+TTextMember CellText(TBatchRows::TCell cell) {
+    // A member pointer depends on the column alone, and it serves const rows (data) as well as
+    // mutable ones (SetText, SetTextOfAll). The icon, name, path, kind and expected columns
+    // return nullptr; data handles those itself.
     switch (cell) {
-    case TBatchRows::cCurrentTime: return &row.CurrentTime;
-    case TBatchRows::cNewTime: return &row.NewTime;
-    case TBatchRows::cCRC32: return &row.CRC32;
-    case TBatchRows::cMD5: return &row.MD5;
-    case TBatchRows::cSize: return &row.Size;
-    case TBatchRows::cSHA1: return &row.SHA1;
-    case TBatchRows::cComputed: return &row.Computed;
-    case TBatchRows::cVerdict: return &row.Verdict;
+    case TBatchRows::cCurrentTime: return &TBatchRows::TRow::CurrentTime;
+    case TBatchRows::cNewTime: return &TBatchRows::TRow::NewTime;
+    case TBatchRows::cCRC32: return &TBatchRows::TRow::CRC32;
+    case TBatchRows::cMD5: return &TBatchRows::TRow::MD5;
+    case TBatchRows::cSize: return &TBatchRows::TRow::Size;
+    case TBatchRows::cSHA1: return &TBatchRows::TRow::SHA1;
+    case TBatchRows::cComputed: return &TBatchRows::TRow::Computed;
+    case TBatchRows::cVerdict: return &TBatchRows::TRow::Verdict;
     default: return nullptr;
     }
 }
@@ -49,8 +51,8 @@
     // Rows that did not come from a checksum list have no kind, so their kind cell is empty.
     if (cell == cListKind) return row.ListKind ? QString::fromUtf8(row.ListKind->Label) : QString();
     if (cell == cExpected) return row.Expected;
-    const QString* text = CellText(row, cell);
-    return text ? QVariant(*text) : QVariant();
+    const TTextMember member = CellText(cell);
+    return member ? QVariant(row.*member) : QVariant();
 }
 
 QVariant TBatchRows::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -107,19 +109,20 @@
 }
 
 void TBatchRows::SetText(int row, TCell cell, const QString& text) {
-    QString* target = CellText(rows_[size_t(row)], cell);
+    const TTextMember member = CellText(cell);
     // Columns without a text member are ignored without notice.
-    if (!target) return;
-    *target = text;
+    if (!member) return;
+    rows_[size_t(row)].*member = text;
     const QModelIndex at = index(row, cell);
     emit dataChanged(at, at, {Qt::DisplayRole});
 }
 
 void TBatchRows::SetTextOfAll(TCell cell, const QString& text) {
-    // The first row decides for all rows, since every row maps a column the same way. An empty
-    // list emits nothing.
-    if (rows_.empty() || !CellText(rows_.front(), cell)) return;
-    for (TRow& row : rows_) *CellText(row, cell) = text;
+    const TTextMember member = CellText(cell);
+    // As in SetText, columns without a text member are ignored. An empty list emits nothing: it
+    // has no last row to announce.
+    if (rows_.empty() || !member) return;
+    for (TRow& row : rows_) row.*member = text;
     // One signal covers the whole column, from row 0 to Count() - 1.
     emit dataChanged(index(0, cell), index(Count() - 1, cell), {Qt::DisplayRole});
 }
